A month is meant to be all or nothing, but that only holds when it fails with an error text or runs out of memory. If any other exception leaves the simulation step, the game stays half changed. prepare_snapshot has a similar weakness: if its copy is cut short, the half-written snapshot can still count as a month to undo. Please make the game return to its state before the month however the month fails, and leave no undoable snapshot behind a failed copy. Exceptions other than running out of memory should still reach the caller of trigger_month, and prepare_snapshot should still throw.

trigger_month takes a snapshot, sets step_snapshot_taken and then calls Simulate_step. It handles two kinds of failure: a Status that carries an error text, and std::bad_alloc, which it turns into the out_of_memory text. Both reach the block that calls put_back. Any other exception skips that block and leaves trigger_month, so the game keeps whatever the step had already changed. The header promises that a month that fails leaves the game exactly as it was before, and this path breaks that promise.

Other exceptions are plausible here. The market runs on several workers, so a std::system_error from a thread that cannot be started is probably possible, and a std::length_error from a list asked for an absurd size is another candidate. I still have to check which of these Simulate_step can really let out, but the rollback should not depend on that list being complete. The snapshot is already in place when the step starts, and put_back does not care why the month failed.

prepare_snapshot has a related flaw in the order of its two statements. It copies first and clears step_snapshot_taken afterwards. If the flag is true on entry and copy_all_but_history throws part way, the flag stays true over a snapshot that is partly the old month and partly the new game. trigger_month gets this right, because it clears the flag before copying and replaces a failed snapshot with an empty Month_snapshot. The two functions do the same job, so I want them to share one helper, take_snapshot, which clears the flag, copies, and on any exception lets the partial copy go and rethrows. Only trigger_month then sets the flag to true.

For the month itself I add run_or_put_back. It calls Simulate_step inside a try with a catch-all handler that puts the game back, empties the snapshot and rethrows. When the step returns an error Status, it puts the game back and returns that Status. trigger_month still turns std::bad_alloc into out_of_memory, but by then the game is already restored. The emptied snapshot after an exception matches what the cut_short flag does today for std::bad_alloc. After an error text the snapshot keeps its storage for the next month, also as today.

The code suggests two other ways. One is to add more catch clauses next to the std::bad_alloc one, but each would repeat the rollback and the list would never be certain to be complete. The other is to turn every exception into an error text. I decide against that because a caller that receives such an exception from trigger_month today would suddenly get an ordinary refusal, and a programming error would look like a failed month. Rethrowing keeps the exception as it is and repairs only the state. A guard object with a destructor would also work, but it would have to know whether to empty the snapshot, which two explicit branches say more plainly.

Take a game at Step 11 with every decision submitted, where Simulate_step throws std::system_error after changing some companies. Under the present lines the exception leaves trigger_month with those companies changed and step_snapshot_taken still true. Under the new lines the same exception arrives, but the game is back at its state of Step 11, the flag is false and the snapshot is empty. If the step throws std::bad_alloc instead, the result is the "out of memory" text with the game restored, both before and after.

Now take prepare_snapshot with step_snapshot_taken true and a copy that throws std::bad_alloc half way. Today the caller gets std::bad_alloc and the flag is still true. With take_snapshot the caller gets the same std::bad_alloc, but the flag is false and the partial copy's memory is handed back. The next month then simply copies into fresh storage.

Tests should pin down both cases. A replaced operator new that fails at a chosen allocation can cut the copy or the step short, and one that throws a different exception type can exercise the catch-all handler. After each failure the test should compare the game's fields and population with a copy taken beforehand, and check that step_snapshot_taken is false. The error text path deserves a check too, since its rollback moves into run_or_put_back.

@@ -16,6 +16,36 @@
   state.step_snapshot_taken = false;
 }
 
+// Makes the snapshot a copy of the game, reusing the snapshot's storage: the customers' units are
+// copied in place and the profiles that never change are shared, not copied. What it held before
+// is lost, so there is no month to undo until the caller says so. What a copy cut short by an
+// exception leaves behind is let go, which also hands its memory back.
+void take_snapshot(Game_with_undo state) {
+  state.step_snapshot_taken = false;
+  try {
+    copy_all_but_history(state.game, state.step_snapshot.game, state.step_snapshot.history);
+  } catch (...) {
+    state.step_snapshot = Month_snapshot{};
+    throw;
+  }
+}
+
+// Runs the month the snapshot was just taken for. However it fails, also half way through changing
+// the game, the snapshot puts all of it back; an exception then goes on to the caller. The failed
+// month is never gone back to, so the snapshot can hand its state over.
+[[nodiscard]] Status run_or_put_back(Game_with_undo state) {
+  Status stepped;
+  try {
+    stepped = state.game.Simulate_step();
+  } catch (...) {
+    put_back(state);
+    state.step_snapshot = Month_snapshot{};
+    throw;
+  }
+  if (!stepped) put_back(state);
+  return stepped;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> trigger_month(Game_with_undo state) {
@@ -24,41 +54,24 @@
     std::fputs("decisions_loaded: true", stdout);
   }
 
-  // Copy-assigning reuses the snapshot's storage: the customers' units are copied in place and the
-  // profiles that never change are shared, not copied. From here on the month before is no longer
-  // one to undo, whether this month runs or fails.
-  // What a copy or a month cut short by a lack of memory leaves behind is not used again: it is
-  // let go, which also hands its memory back.
-  state.step_snapshot_taken = false;
+  // From here on the month before is no longer one to undo, whether this month runs or fails.
   try {
-    copy_all_but_history(state.game, state.step_snapshot.game, state.step_snapshot.history);
+    take_snapshot(state);
   } catch (const std::bad_alloc&) {
-    state.step_snapshot = Month_snapshot{};
     return std::unexpected(out_of_memory);
   }
   state.step_snapshot_taken = true;
-  // A month may run out of memory in any phase, half way through changing the game; the snapshot
-  // puts all of it back, exactly as for a month that fails with an error text.
-  Status stepped;
-  bool cut_short = false;
   try {
-    stepped = state.game.Simulate_step();
+    const Status stepped = run_or_put_back(state);
+    if (!stepped) return std::unexpected(stepped.error());
   } catch (const std::bad_alloc&) {
-    stepped = error(out_of_memory);
-    cut_short = true;
-  }
-  if (!stepped) {
-    // The failed month is never gone back to, so the snapshot can hand its state over.
-    put_back(state);
-    if (cut_short) state.step_snapshot = Month_snapshot{};
-    return std::unexpected(stepped.error());
+    return std::unexpected(out_of_memory);
   }
   return state.game.Step;
 }
 
 void prepare_snapshot(Game_with_undo state) {
-  copy_all_but_history(state.game, state.step_snapshot.game, state.step_snapshot.history);
-  state.step_snapshot_taken = false;
+  take_snapshot(state);
 }
 
 std::expected<std::int64_t, std::string> revert_month(Game_with_undo state) {
